Fitting a picture to the display needs more memory and work than the result calls for. `fitImage` first paints the whole canvas in the background colour. It then builds the scaled image in a separate buffer and copies that over the canvas. With `Fit::Cover` and `Fit::Stretch`, none of the background survives, and the second buffer is as big as the canvas itself, which hurts for large custom sizes. Fitting should hold just one target-sized picture and paint background only where bars remain. The resulting pixels and the error message must stay as they are.

`fitImage` currently touches most of its output more than once. It sizes the canvas, paints each pixel of it with the background, computes the overlap of the scaled image and the canvas, and calls `resampleVisible`. That function returns a second `RgbaImage` covering the overlap, and `fitImage` copies it row by row onto the canvas. Inside `resampleVisible`, both branches allocate that second image: the branch for an unchanged size, which only needs to copy rows, and the one that calls `stbir_resize_region`.

The cost follows from the placement. With `Fit::Cover` and `Fit::Stretch` the overlap is the whole target, so the temporary image has exactly as many bytes as the canvas and the background paint is overwritten completely. Custom targets may be up to 32,767 pixels in each direction. At that extreme a canvas takes 32,767 x 32,767 x 4 = 4,294,705,156 bytes, and the temporary image takes the same again while the source is still held. `fitImage` takes its source by value so that a caller can avoid copying a large image, so a hidden second buffer works against the function's own intent.

The scaled image does not need a buffer of its own. The row copy can write to any position in the canvas, and `stbir_resize_region` accepts an output stride in bytes. The present call passes 0 for that stride, which means tightly packed rows, because the temporary image is exactly as wide as the region. If I pass the address of the overlap's first canvas pixel and `canvas.width * RgbaImage::Channels` as the stride, the resampler writes its rows straight into place. At the largest width that stride is 131,068, which fits easily in an `int`.

So `resampleVisible` becomes `drawVisible`, which takes the canvas and returns nothing. The overlap is now needed by two helpers, so I give it a small `Area` type holding `x0`, `x1`, `y0` and `y1` as half-open bounds, instead of passing four loose integers to each. `drawVisible` unpacks the bounds under the names the body already uses. The `width` and `height` line therefore stays valid, and so do the expressions for `s0`, `s1`, `t0` and `t1`. The resampler gets the same source region, output size, filters and colour space as before, and only the destination and its stride differ.

Next comes the background. I could leave the full paint in place and remove only the temporary image, which would be the smaller change. But with `Fit::Cover` and `Fit::Stretch` that would still write the whole canvas just to overwrite it. `paintBars` instead walks the rows: a row above or below the area is painted across its full width, and a row crossing the area is painted only to the left of `x0` and from `x1` onwards. When the area is the whole canvas, all of those ranges are empty and no pixel is painted.

This makes the boundary conditions matter more. `canvas.pixels.resize` fills the vector with zeros, so a pixel missed by both the bars and the image would come out transparent black, where today it would show the background. The two helpers must therefore split the canvas exactly between them. Because the area is half-open, `paintBars` treats `y >= area.y1` as outside and starts the right-hand bar at `area.x1`, while `drawVisible` covers `x0` to `x1 - 1` and `y0` to `y1 - 1`. Both receive the same `Area`, so they cannot disagree about the split.

Take a 320x200 target and a placement of 240x200 at (40, 0), a typical contained picture. Today all 64,000 canvas pixels are painted, a 192,000-byte image is allocated for the overlap, and 200 rows of 960 bytes are copied out of it. That paints 48,000 pixels for nothing. Under the new code the bars are 40 pixels wide on each side over 200 rows, so 16,000 pixels are painted. The resampler writes from byte offset 160 with a stride of 1,280 bytes, and no second image exists.

For the unchanged-size branch, take a source of 320x240 placed as 320x240 at (0, -20) on the same target. The area is rows 0 to 199 and columns 0 to 319. Today row `y` of the temporary image comes from source row `y0 - place.y + y`, which is 20 for the first row and 219 for the last. It is then copied a second time into the canvas. The new loop runs `y` from `y0` to `y1` and reads source row `y - place.y`, again 20 to 219, but each row goes to the canvas in a single copy and no bar is painted.

The order of the remaining steps matters little. `flatten` still has to run before the resampling, because the call passes `STBIR_ALPHA_CHANNEL_NONE` and relies on alpha being opaque by then. The bars depend only on the canvas, the area and the background, so painting them before or after the image gives the same result. If the resampler fails, the same `Error` with the same size in its message is thrown, and the partly drawn canvas is discarded with the stack frame.

I considered cropping the source to the visible region before resampling, which would also shorten `flatten`. The filter reads neighbouring source pixels beyond the region, though, so the crop would need a margin that depends on the scale, and the edges could change slightly. That would put the output at risk for a separate gain, so I leave it out.

Since the output must not change, the existing expectations of `fitImage` should hold as they are. A useful test compares whole images: a contained picture with bars at the sides, one with bars above and below, and one whose leftover width is odd, so that the two bars differ by a pixel. Each should have alpha 255 throughout and the background right up to the picture's edge. A covered image with its source size unchanged would pin down the row offset in the direct copy.

@@ -15,6 +15,14 @@
 
 int roundedAtLeastOne(double v) { return std::max(1, static_cast<int>(std::lround(v))); }
 
+// A rectangle of target pixels: [x0, x1) x [y0, y1).
+struct Area {
+  int x0 = 0;
+  int x1 = 0;
+  int y0 = 0;
+  int y1 = 0;
+};
+
 void flatten(RgbaImage& out, Rgb background) {
   for (std::size_t i = 0; i < out.pixels.size(); i += RgbaImage::Channels) {
     std::uint8_t* p = &out.pixels[i];
@@ -30,32 +38,52 @@
   }
 }
 
-// The part of the source that lands on [x0, x1) x [y0, y1) of the target,
-// resampled to that many pixels. Only the visible part is computed, so a
-// covered image of an extreme shape never needs its full scaled size.
-RgbaImage resampleVisible(const RgbaImage& source, const Placement& place, int x0, int x1, int y0, int y1) {
+// Draws the part of the source that lands on `area` straight into those
+// pixels of the canvas, without a buffer of its own. Only the visible part
+// is computed, so a covered image of an extreme shape never needs its full
+// scaled size.
+void drawVisible(RgbaImage& canvas, const RgbaImage& source, const Placement& place, const Area& area) {
+  const auto [x0, x1, y0, y1] = area;
   const int width = x1 - x0, height = y1 - y0;
   if (place.width == source.width && place.height == source.height) {
-    RgbaImage out{width, height, {}};
-    out.pixels.resize(static_cast<std::size_t>(width) * height * RgbaImage::Channels);
-    for (int y = 0; y < height; ++y)
-      std::memcpy(&out.pixels[out.offset(0, y)], &source.pixels[source.offset(x0 - place.x, y0 - place.y + y)],
+    for (int y = y0; y < y1; ++y)
+      std::memcpy(&canvas.pixels[canvas.offset(x0, y)], &source.pixels[source.offset(x0 - place.x, y - place.y)],
                   static_cast<std::size_t>(width) * RgbaImage::Channels);
-    return out;
+    return;
   }
-  RgbaImage out{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * RgbaImage::Channels)};
   const float s0 = static_cast<float>(x0 - place.x) / static_cast<float>(place.width);
   const float s1 = static_cast<float>(x1 - place.x) / static_cast<float>(place.width);
   const float t0 = static_cast<float>(y0 - place.y) / static_cast<float>(place.height);
   const float t1 = static_cast<float>(y1 - place.y) / static_cast<float>(place.height);
   // Filtering in linear light keeps fine detail from going darker or
   // lighter than it looks; alpha is already opaque everywhere.
-  if (!stbir_resize_region(source.pixels.data(), source.width, source.height, 0, out.pixels.data(), width, height, 0,
+  if (!stbir_resize_region(source.pixels.data(), source.width, source.height, 0,
+                           &canvas.pixels[canvas.offset(x0, y0)], width, height, canvas.width * RgbaImage::Channels,
                            STBIR_TYPE_UINT8, RgbaImage::Channels, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP,
                            STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT, STBIR_FILTER_DEFAULT, STBIR_COLORSPACE_SRGB,
                            nullptr, s0, t0, s1, t1))
     throw Error("cannot resample the image to " + std::to_string(place.width) + "x" + std::to_string(place.height));
-  return out;
+}
+
+// Paints the bars: every pixel of the canvas outside `area`.
+void paintBars(RgbaImage& canvas, const Area& area, Rgb background) {
+  const auto paint = [&](int from, int to, int y) {
+    for (int x = from; x < to; ++x) {
+      std::uint8_t* p = &canvas.pixels[canvas.offset(x, y)];
+      p[0] = background.r;
+      p[1] = background.g;
+      p[2] = background.b;
+      p[3] = Opaque;
+    }
+  };
+  for (int y = 0; y < canvas.height; ++y) {
+    if (y < area.y0 || y >= area.y1) {
+      paint(0, canvas.width, y);
+    } else {
+      paint(0, area.x0, y);
+      paint(area.x1, canvas.width, y);
+    }
+  }
 }
 
 }  // namespace
@@ -87,20 +115,13 @@
   const Placement place = placeImage(source.width, source.height, target, fit);
   RgbaImage canvas{target.width, target.height, {}};
   canvas.pixels.resize(static_cast<std::size_t>(target.width) * target.height * RgbaImage::Channels);
-  for (std::size_t i = 0; i < canvas.pixels.size(); i += RgbaImage::Channels) {
-    canvas.pixels[i] = background.r;
-    canvas.pixels[i + 1] = background.g;
-    canvas.pixels[i + 2] = background.b;
-    canvas.pixels[i + 3] = Opaque;
-  }
-  // The overlap of the scaled image and the canvas.
-  const int x0 = std::max(0, place.x), x1 = std::min(target.width, place.x + place.width);
-  const int y0 = std::max(0, place.y), y1 = std::min(target.height, place.y + place.height);
+  // The overlap of the scaled image and the canvas. The image fills it
+  // completely, so only the pixels around it need the background.
+  const Area area{std::max(0, place.x), std::min(target.width, place.x + place.width),
+                  std::max(0, place.y), std::min(target.height, place.y + place.height)};
+  paintBars(canvas, area, background);
   flatten(source, background);
-  const RgbaImage visible = resampleVisible(source, place, x0, x1, y0, y1);
-  for (int y = y0; y < y1; ++y)
-    std::memcpy(&canvas.pixels[canvas.offset(x0, y)], &visible.pixels[visible.offset(0, y - y0)],
-                static_cast<std::size_t>(x1 - x0) * RgbaImage::Channels);
+  drawVisible(canvas, source, place, area);
   return canvas;
 }
 
